A stream step learned from a small whole number stops fitting as soon as the value changes sign, although msgpack writes -32 to 127 the same way, as one byte. Values that hover around zero, such as differences, therefore miss their step again and again. A step learned from any number in that range should fit the whole range. Numbers that need more bytes should keep their present ranges.

kRanges holds five non-negative ranges followed by five negative ones, and rangeOf returns the one that contains the number. The split by sign is right for the longer sizes, because their prefixes differ: 200 is written behind 0xcc and -100 behind 0xd0. It is needlessly strict for the smallest size. There the number's low byte is the whole encoding, and kForms holds the same form for both signs: one byte, the number at offset 0 and a shift of 56. A step made for 5 could therefore write -1 correctly, but its range rejects it. StreamPlan counts each event that no step fits and goes without a plan when more than about one in eight misses, so a few values that hover around zero can cost a stream its plan.

Take a step learned from 5. Today rangeOf(5) gives least 0 and span 127. For -1, the unsigned difference from least is 2^64 - 1, which is far above 127, so the number falls outside. With a joint range, least is -32 as an unsigned word and span is 159. The difference for 5 is then 37 and for -1 it is 31, so both fit. A step learned from -1 gets exactly the same range, so it no longer matters which sign comes first.

I join the two ranges in the table and leave rangeOf's search alone. A special case in rangeOf would put a second source of ranges beside kRanges and add a test in front of the lookup. The subtraction already works modulo 2^64, which is what lets one least and one span describe an interval that runs through zero. Joining the longer sizes is not possible, since a step keeps one prefix. The table shrinks from ten entries to nine, and the loop starts at 1, which also removes its two special cases for index 0. The joint range is only sound while both signs share a form, so a static_assert compares the four members of the two forms and stops the build if they ever diverge.

The edges are -32 and 127, with differences 0 and 159. One step further, 128 gives 160 and -33 wraps to 2^64 - 1, so both stay outside and find their own ranges, 128..255 and -128..-33. The ranges do not overlap, so the comment about smaller sizes coming first can simply say that. The comments that speak of one sign and size need correcting too. The code that checks a number against a step probably uses the same unsigned subtraction, but that still has to be checked. If it compared against least first, non-negative numbers would miss the joint range, though nothing would be written wrongly.

A test should learn a step from 5 and another from -1, and expect least -32 and span 159 in both. It should also write -32, -1, 0 and 127 through one such step and compare the bytes with put_int. Finally, it should pin down that 128 and -33 do not fit that step, and that steps learned from them keep spans of 127 and 95.

@@ -2,8 +2,8 @@
  * Builds and amends the steps of a StreamPlan, one event at a time. learn() and learnTurn() make
  * the next step fit a value or a container's begin or end, and change() rewrites a value's step
  * that already exists. write() fills a value's step from its rule: the form chosen for the number,
- * where the number and the window lie behind the key, and the range of numbers of the same sign
- * and size. Each rest() makes the next stretch without a plan longer, up to 255 records.
+ * where the number and the window lie behind the key, and the range of numbers that this form
+ * writes. Each rest() makes the next stretch without a plan longer, up to 255 records.
  */
 #include "dict_reader/stream_plan.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Numbers of one sign and size.
+// Numbers that one form writes.
 struct Range {
   uint64_t least;
   uint64_t span;  // from that to the greatest
@@ -26,28 +26,37 @@
 
 constexpr size_t kSizesOfNumbers = 5;
 constexpr Range kAnyNumber = {0, ~uint64_t{0}};
-// The five non-negative ranges come first, then the five negative ones. For i = 1 the positive
-// range is 128..255 (least 128, span 127), and the negative one is -128..-33 (least -128, span
-// 95).
-constexpr std::array<Range, 2 * kSizesOfNumbers> kRanges = [] {
+// Numbers of one byte share a range, which holds only while both signs have the same form there.
+static_assert([] {
+  const Form& positive = kForms[kNegative - 1];
+  const Form& negative = kForms[2 * kNegative - 1];
+  return positive.size == negative.size && positive.first == negative.first &&
+         positive.number_at == negative.number_at && positive.shift == negative.shift;
+}());
+// The range of one byte comes first: -32..127 (least -32, span 159). The four longer non-negative
+// ranges follow, then the four longer negative ones. For i = 1 the positive range is 128..255
+// (least 128, span 127), and the negative one is -128..-33 (least -128, span 95).
+constexpr std::array<Range, 2 * kSizesOfNumbers - 1> kRanges = [] {
   constexpr uint64_t kBits[] = {7, 8, 16, 32, 63};
   constexpr uint64_t kNegativeBits[] = {5, 7, 15, 31, 63};
-  std::array<Range, 2 * kSizesOfNumbers> ranges{};
-  for (size_t i = 0; i < kSizesOfNumbers; ++i) {
-    const uint64_t least = i == 0 ? 0 : uint64_t{1} << kBits[i - 1];
+  std::array<Range, 2 * kSizesOfNumbers - 1> ranges{};
+  // Runs through zero: the span is right because unsigned arithmetic wraps around.
+  const uint64_t least_of_byte = ~uint64_t{0} << kNegativeBits[0];
+  ranges[0] = {least_of_byte, (uint64_t{1} << kBits[0]) - 1 - least_of_byte};
+  for (size_t i = 1; i < kSizesOfNumbers; ++i) {
+    const uint64_t least = uint64_t{1} << kBits[i - 1];
     ranges[i] = {least, (uint64_t{1} << kBits[i]) - 1 - least};
     // From -(2^bits) up to where the next smaller size begins.
     const uint64_t negative_least = ~uint64_t{0} << kNegativeBits[i];
-    const uint64_t end = i == 0 ? 0 : ~uint64_t{0} << kNegativeBits[i - 1];
-    ranges[kSizesOfNumbers + i] = {negative_least, end - 1 - negative_least};
+    const uint64_t end = ~uint64_t{0} << kNegativeBits[i - 1];
+    ranges[kSizesOfNumbers - 1 + i] = {negative_least, end - 1 - negative_least};
   }
   return ranges;
 }();
 
 Range rangeOf(uint64_t bits) {
   // The comparison works in unsigned arithmetic, so numbers below `least` wrap around and fall
-  // outside. The smaller sizes stand first in each half, so the first range found is the smallest
-  // one that holds the number.
+  // outside. The ranges do not overlap, so the one found is the only one that holds the number.
   const auto* const found = std::ranges::find_if(
       kRanges, [bits](const Range& range) { return bits - range.least <= range.span; });
   return found == kRanges.end() ? kAnyNumber : *found;
